The output-point tests for TouchEngine6 barely exercise the y axis. In the tap-snap cases the earlier tap always has the same y as the new one, so a snap that ignored y would go unnoticed. Curve pieces also lack a check that a vertical move behaves like a horizontal one. Please cover y in both, so that a mix-up between the axes makes a test fail.

The tap cases carry only a `tapX`, while `s.tapY` is fixed at 60. Both samples of the new tap also lie at y = 60, so the earlier tap and the new one never differ in y. That leaves two mistakes undetected. A snap that copies `tapX` but leaves y alone passes, and so does a distance test that looks only at x.

The existing close case shows the gap. With a window of 500 and an earlier tap at (104, 60), the expected point is (104, 60), and a snap that forgets y produces exactly that. With an earlier tap at (102, 62), the same faulty snap gives (102, 60), whereas the case expects (102, 62). Likewise, an earlier tap at (100, 120) has the same x as the mean of the samples 99 and 101. A distance test that ignores y therefore snaps to it, although the expected point is still (100, 60).

I give each case its own `tapY` and keep the three present cases with their present values. I don't know the snap radius from these lines, so the new close cases must not assume more than the present one proves, namely that a distance of 4 is close enough. The tap at (100, 64) is also 4 away, only along y. The tap at (102, 62) has a squared distance of 8 against 16 for the known case, and its |dx| + |dy| is also 4, so it is no farther by either measure. The far case uses 60 units along y, just as the present far case uses 60 units along x.

For the curve pieces I could repeat literal expectations for a vertical move, but that would duplicate numbers that depend on the step and smoothing arithmetic. Comparing two filters says directly what matters: one touch moves along x, the other makes the same move along y, and the points of the second with x and y swapped must equal the points of the first. This compares the number of points in each frame, their order and both coordinates, including the one that should rest at 60. The curve test just before it probably moves only along x, so the new test ties the vertical case to behaviour that is already pinned there.

Both filters need the fast velocity on their own axis, because the dead zone depends on speed. I set `velocityX` on one and `velocityY` on the other before every sample after the first. The first sample should give no points in either filter, since the hold begins there, and I check that explicitly so that two streams starting too early cannot agree unnoticed. The comparison relies on the output filter treating the axes alike, which `OutputFilter` suggests with its paired x and y fields. The frame index goes into the failure message, so a mismatch points at the frame where the two moves part.

@@ -132,6 +132,24 @@
     EXPECT_LT(gaps.back(), 30);
 }
 
+TEST(Engine6Output, AMoveAlongYGivesTheCurveOfTheSameMoveAlongX) {
+    Filter across, down;
+    across.Sample(100, 60);
+    down.Sample(60, 100);
+    EXPECT_TRUE(across.Track().empty());  // both holds begin
+    EXPECT_TRUE(down.Track().empty());
+    for (int k = 1; k <= 8; ++k) {
+        across.t->velocityX = 500;
+        down.t->velocityY = 500;
+        across.Sample(100 + 30 * k, 60);
+        down.Sample(60, 100 + 30 * k);
+        std::vector<Point> swapped;
+        for (const Point& p : down.Track())
+            swapped.push_back({p.y, p.x});
+        EXPECT_EQ(swapped, across.Track()) << k;
+    }
+}
+
 TEST(Engine6Output, DoubtfulSamplesWaitForACertainOneOrUntilTheySpanFortyMs) {
     struct Case { const char* name; std::vector<std::pair<bool, int>> samples; int queuedAfter; };
     const Case cases[] = {
@@ -154,18 +172,21 @@
 }
 
 TEST(Engine6Output, AShortTapGivesOnePointSnappedOntoARecentCloseTap) {
-    struct Case { const char* name; uint16_t window; int tapX; Point expect; };
+    struct Case { const char* name; uint16_t window; int tapX, tapY; Point expect; };
     const Case cases[] = {
-        {"no earlier tap", 0, 104, {100, 60}},
-        {"close and recent", 500, 104, {104, 60}},
-        {"too far", 500, 160, {100, 60}},
+        {"no earlier tap", 0, 104, 60, {100, 60}},
+        {"close and recent", 500, 104, 60, {104, 60}},
+        {"close along y", 500, 100, 64, {100, 64}},
+        {"close along both axes", 500, 102, 62, {102, 62}},
+        {"too far", 500, 160, 60, {100, 60}},
+        {"too far along y", 500, 100, 120, {100, 60}},
     };
     for (const Case& c : cases) {
         Filter f;
         State& s = f.e.state();
         s.tapWindow = c.window;
         s.tapX = int16_t(c.tapX);
-        s.tapY = 60;
+        s.tapY = int16_t(c.tapY);
         f.Sample(99, 60);
         f.Track();
         f.Sample(101, 60);
